The effect GL tests draw with one g_mWorldViewProj per draw, so they say nothing about quad batches, where SetQuadBatch gives each quad of a draw its own matrix. A mistake there would put quads in the wrong place unnoticed.

Please cover batches on the GL device. A batch should give the picture its quads give drawn one at a time. A batch that is too large, or set for a vector parameter, should be refused, and an empty batch should return to the single matrix. A vertex buffer drawn again after a present should still give the same picture.

SetPixelSpace loads a single projection into g_mWorldViewProj, so every vertex of a draw that relies on it goes through one matrix. cEffect also offers SetQuadBatch, where vertices 4k to 4k + 3 of a draw take matrices[k], and the pass then draws with a different build of its program. These tests never call it, so neither that build nor its choice of matrix is exercised here.

The contract gives me a precise thing to check: each vertex of a batched quad meets the same product as when its quad is drawn alone. The strongest test therefore draws the quads one by one with SetMatrix, draws them again as one batch, and compares the two pictures over the whole target. A handful of probed pixels would miss an edge that moves by one pixel.

The test that compares the "default" effect with fixed function already holds such a comparison. It counts the pixels that differ by more than 1 in any channel, expects 0, and writes both pictures when the count is not 0. I move that loop into a helper, ExpectSamePicture, rather than copy it. The helper takes a name for each picture, so the existing test still writes EffectGlTest.shaded.png and EffectGlTest.fixed.png, and its tolerance stays 1.

Batches also need matrices that place a quad somewhere. I introduce PixelSpaceAt, which scales, moves to (x, y) and then applies the same OrthoOffCenter projection as SetPixelSpace uses today. SetPixelSpace can then ask for PixelSpaceAt(0, 0). With scale 1 and no movement the first factor is the identity, so the product is the projection it loads now.

The vertex layout needs care. Quad returns six vertices for two triangles, whereas a batch counts four vertices to a quad. If I passed Quad's list straight to a batch, the first quad's last two vertices, numbers 4 and 5, would take matrices[1]. So I take corners 0, 1, 2 and 4 of that list and draw them with the indices 0, 1, 2, 2, 3, 0. This gives the same two triangles in the same vertex order.

In the picture test the quad is 16 units on a side and the three places are (2, 3), (24.5, 5.5), and (6, 25) with a scale of 1.25. The third quad's far corner (16, 16) lands on pixel position (26, 45), still inside the 64 by 48 target. With the single matrix of SetPixelSpace all three quads would cover (0, 0) to (16, 16). With the batch, vertices 8 to 11 take the third matrix and cover (6, 25) to (26, 45).

The half-pixel place and the scaled one are deliberate. Whole-pixel translations would show a swapped matrix, but they say less about whether the product itself is the same. I use the "default" effect with the checker texture and point sampling, so a quad that is mirrored or wrongly textured shows up as well as one that is displaced.

Two blank pictures would also compare equal. To rule that out, I check one pixel inside each of the three quads in the picture drawn alone and expect it not to be black. The checker's green channel is at least 15 in every texel, so no texel matches the black of the cleared target.

The refusals need their own test. I ask QuadBatchCapacity for the limit rather than assume a number, because it depends on the driver's vertex uniforms. A batch of capacity + 1 matrices must not return D3D_OK, and neither must a batch for g_cColor, which is a vector. I compare against D3D_OK and not against a particular failure code, since the contract promises refusal but not which code is returned.

A return value alone does not show that nothing was set, so the same test draws after the refusals. All the matrices in the array place their quad away from the left edge. A quad drawn at (0, 0) to (16, 16) with the single matrix must therefore colour pixel (8, 8), and ReadsVertexNumbers must be false at that point.

The test then sets a batch of two, at (32, 0) and (48, 0), and expects red at (40, 8) and (56, 8). After a batch with count 0, it draws a quad from (0, 16) to (16, 32). Pixel (8, 24) must be red, and pixel (40, 24) must stay black, because red there would mean that the matrix for (32, 0) is still in use. I do not check the return value of the empty batch, as the contract only describes its effect.

The last case concerns where the vertices lie. A buffer drawn unchanged moves into a shared pool at the next present, and the draw then reaches it through a shift. The program picks its matrix by vertex number, so the device has to number vertices from the buffer's own first vertex. Suppose the buffer lay behind another one with two quads, which is 8 vertices: if the shift leaked into the numbers, its first quad would look for matrix 2 in a batch of two.

I test that by drawing two buffers in each of two frames with a present after each frame, and expecting the same pixels both times. The second buffer's quads go to (0, 0) and (32, 0), so pixel (24, 8) between them must stay black. Whether the pool really places that buffer second is up to the device, and the test does not depend on it. Two buffers simply make a non-zero shift likely.

Begin, BeginPass, SetQuadBatch, the draw, EndPass and End come in the same order for the picture test and the pool test, so they share a DrawBatch helper. It also checks that ReadsVertexNumbers is true while the batch is set and false after EndPass, which pins down that a batch does not survive its pass. The index data is copied with std::memcpy, so I include cstring directly. All of this stays within the tests, and the engine's behaviour does not change.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <memory>
 #include <string>
 #include <thread>
@@ -29,9 +30,20 @@
 
   void ClearTarget() { device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, kBlack, 1.0f, 0); }
 
+  // The projection of pixel space with its origin moved to (x, y) and `scale` pixels to a unit.
+  static D3DXMATRIX PixelSpaceAt(float x, float y, float scale = 1) {
+    D3DXMATRIX matrix;
+    D3DXMatrixScaling(&matrix, scale, scale, 1);
+    matrix._41 = x;
+    matrix._42 = y;
+    const D3DXMATRIX projection = OrthoOffCenter(0, float(kWidth), float(kHeight), 0, 0, 1);
+    D3DXMatrixMultiply(&matrix, &matrix, &projection);
+    return matrix;
+  }
+
   // Pixel space through the effect's g_mWorldViewProj (world and view are identity).
   void SetPixelSpace(cEffect& effect) {
-    const D3DXMATRIX projection = OrthoOffCenter(0, float(kWidth), float(kHeight), 0, 0, 1);
+    const D3DXMATRIX projection = PixelSpaceAt(0, 0);
     effect.SetMatrix(effect.GetParameterByName(0, "g_mWorldViewProj"), &projection);
   }
 
@@ -63,6 +75,67 @@
     EXPECT_EQ(effect.End(), D3D_OK);
   }
 
+  static constexpr float kQuadSide = 16;
+
+  // Copies of one white quad at the origin, four vertices to each as a quad batch counts them.
+  std::shared_ptr<cVertexBuffer> MakeQuadVertices(uint32_t count) {
+    const std::vector<cColourVertex> list = Quad(0, 0, kQuadSide, kQuadSide, 0xFFFFFFFFu);
+    std::vector<cColourVertex> vertices;
+    for (uint32_t k = 0; k < count; ++k) {
+      for (uint32_t corner : {0u, 1u, 2u, 4u}) vertices.push_back(list[corner]);
+    }
+    return MakeVertexBuffer(vertices);
+  }
+
+  // Draws `count` quads of four vertices each, as the triangles Quad gives.
+  void DrawQuads(const std::shared_ptr<cVertexBuffer>& vertices, uint32_t count) {
+    std::vector<uint16_t> indices;
+    for (uint32_t k = 0; k < count; ++k) {
+      for (uint32_t corner : {0u, 1u, 2u, 2u, 3u, 0u}) indices.push_back(uint16_t(4 * k + corner));
+    }
+    const uint32_t length = uint32_t(indices.size() * sizeof(uint16_t));
+    std::shared_ptr<cIndexBuffer> buffer;
+    ASSERT_EQ(device->CreateIndexBuffer(length, D3DUSAGE_WRITEONLY, D3DFMT_INDEX16, D3DPOOL_MANAGED, &buffer), D3D_OK);
+    void* bytes = nullptr;
+    ASSERT_EQ(buffer->Lock(0, 0, &bytes, 0), D3D_OK);
+    std::memcpy(bytes, indices.data(), length);
+    buffer->Unlock();
+    device->SetStreamSource(0, vertices, 0, sizeof(cColourVertex));
+    device->SetFVF(kColourVertexFvf);
+    device->SetIndices(buffer);
+    EXPECT_EQ(device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 0, 4 * count, 0, 2 * count), D3D_OK);
+  }
+
+  // Draws a quad of the buffer for each matrix, as one batch inside the first pass.
+  void DrawBatch(cEffect& effect, const std::vector<D3DXMATRIX>& places,
+                 const std::shared_ptr<cVertexBuffer>& vertices) {
+    const D3DXHANDLE matrix = effect.GetParameterByName(0, "g_mWorldViewProj");
+    const uint32_t count = uint32_t(places.size());
+    uint32_t passes = 0;
+    ASSERT_EQ(effect.Begin(&passes, 0), D3D_OK);
+    ASSERT_EQ(effect.BeginPass(0), D3D_OK);
+    EXPECT_EQ(effect.SetQuadBatch(matrix, places.data(), count), D3D_OK);
+    EXPECT_TRUE(effect.ReadsVertexNumbers());
+    DrawQuads(vertices, count);
+    EXPECT_EQ(effect.EndPass(), D3D_OK);
+    EXPECT_FALSE(effect.ReadsVertexNumbers()) << "the batch outlived its pass";
+    EXPECT_EQ(effect.End(), D3D_OK);
+  }
+
+  // Compares every pixel within 1 per channel; a failure saves both pictures under their names.
+  void ExpectSamePicture(const cRenderImage& image, const std::string& imageName, const cRenderImage& expected,
+                         const std::string& expectedName) {
+    int differing = 0;
+    for (uint32_t y = 0; y < kHeight; ++y) {
+      for (uint32_t x = 0; x < kWidth; ++x) differing += !image.PixelNear(x, y, expected.Pixel(x, y), 1);
+    }
+    EXPECT_EQ(differing, 0);
+    if (differing != 0) {
+      image.WritePng("test_output/EffectGlTest." + imageName + ".png");
+      expected.WritePng("test_output/EffectGlTest." + expectedName + ".png");
+    }
+  }
+
   // A 4 x 4 texture of distinct opaque colours.
   std::shared_ptr<cTexture> MakeChecker() {
     std::vector<uint32_t> texels(16);
@@ -112,15 +185,7 @@
 
   ExpectPixel(shaded, 11, 7, fixed.Pixel(11, 7), 0);
   EXPECT_NE(fixed.Pixel(11, 7), kBlack);
-  int differing = 0;
-  for (uint32_t y = 0; y < kHeight; ++y) {
-    for (uint32_t x = 0; x < kWidth; ++x) differing += !shaded.PixelNear(x, y, fixed.Pixel(x, y), 1);
-  }
-  EXPECT_EQ(differing, 0);
-  if (differing != 0) {
-    shaded.WritePng("test_output/EffectGlTest.shaded.png");
-    fixed.WritePng("test_output/EffectGlTest.fixed.png");
-  }
+  ExpectSamePicture(shaded, "shaded", fixed, "fixed");
 }
 
 // Only a begun pass draws with its program; after EndPass draws are fixed-function again, and
@@ -155,6 +220,30 @@
   const cRenderImage image = ReadBack();
   ExpectPixel(image, 8, 8, 0xFFFF0000u);
   ExpectPixel(image, 24, 8, 0xFF00FF00u);
+}
+
+// One batch gives the picture of its quads drawn one at a time, each with its own matrix.
+TEST_F(EffectGlTest, QuadBatchDrawsWhatItsQuadsDrawAlone) {
+  UsePixelSpace();
+  UsePointSampling();
+  device->SetTexture(0, MakeChecker());
+  std::unique_ptr<cEffect> effect = MakeEffect("default");
+  ASSERT_NE(effect, nullptr);
+  SetColour(*effect, 1, 1, 1, 1);
+  const std::vector<D3DXMATRIX> places = {PixelSpaceAt(2, 3), PixelSpaceAt(24.5f, 5.5f), PixelSpaceAt(6, 25, 1.25f)};
+  ClearTarget();
+  for (const D3DXMATRIX& place : places) {
+    effect->SetMatrix(effect->GetParameterByName(0, "g_mWorldViewProj"), &place);
+    DrawInPass(*effect, Quad(0, 0, kQuadSide, kQuadSide, 0xFFFFFFFFu));
+  }
+  const cRenderImage alone = ReadBack();
+  EXPECT_NE(alone.Pixel(4, 5), kBlack);
+  EXPECT_NE(alone.Pixel(27, 8), kBlack);
+  EXPECT_NE(alone.Pixel(8, 27), kBlack);
+
+  ClearTarget();
+  DrawBatch(*effect, places, MakeQuadVertices(3));
+  ExpectSamePicture(ReadBack(), "batch", alone, "alone");
 }
 
 // A value set again unchanged is not sent to GL again (a colour written into the program
@@ -197,6 +286,36 @@
   EXPECT_NE(sampled.Pixel(2, 2), kBlack);
 }
 
+// A batch past the capacity or for a vector is refused and sets nothing; an empty one ends the
+// batch before it. Draws then take the single matrix.
+TEST_F(EffectGlTest, RefusedAndEmptyQuadBatchesLeaveTheSingleMatrix) {
+  std::unique_ptr<cEffect> effect = BeginColourPass();
+  ASSERT_NE(effect, nullptr);
+  SetColour(*effect, 1, 0, 0, 1);
+  const D3DXHANDLE matrix = effect->GetParameterByName(0, "g_mWorldViewProj");
+  const uint32_t capacity = cEffect::QuadBatchCapacity();
+  ASSERT_GE(capacity, 2u);
+  std::vector<D3DXMATRIX> places(capacity + 1, PixelSpaceAt(32, 0));
+  places[1] = PixelSpaceAt(48, 0);
+  EXPECT_NE(effect->SetQuadBatch(matrix, places.data(), capacity + 1), D3D_OK);
+  EXPECT_NE(effect->SetQuadBatch(effect->GetParameterByName(0, "g_cColor"), places.data(), 2), D3D_OK);
+  EXPECT_FALSE(effect->ReadsVertexNumbers());
+  Draw(Quad(0, 0, 16, 16, 0xFFFFFFFFu));
+  EXPECT_EQ(effect->SetQuadBatch(matrix, places.data(), 2), D3D_OK);
+  DrawQuads(MakeQuadVertices(2), 2);
+  effect->SetQuadBatch(matrix, places.data(), 0);
+  EXPECT_FALSE(effect->ReadsVertexNumbers());
+  Draw(Quad(0, 16, 16, 32, 0xFFFFFFFFu));
+  EXPECT_EQ(effect->End(), D3D_OK);
+
+  const cRenderImage image = ReadBack();
+  ExpectPixel(image, 8, 8, 0xFFFF0000u);
+  ExpectPixel(image, 40, 8, 0xFFFF0000u);
+  ExpectPixel(image, 56, 8, 0xFFFF0000u);
+  ExpectPixel(image, 8, 24, 0xFFFF0000u);
+  ExpectPixel(image, 40, 24, kBlack);
+}
+
 // Units 0 to 3 carry the textures of stages 0 to 3, whatever the stages' operations say.
 TEST_F(EffectGlTest, SamplersReadTheTexturesOfTheirStages) {
   const uint32_t red = 0xFFFF0000u, blue = 0xFF0000FFu;
@@ -232,6 +351,29 @@
   ClearTarget();
   DrawInPass(*effect, Quad(0, 0, 16, 16, 0xFFFFFFFFu));
   ExpectPixel(ReadBack(), 8, 8, 0xFF00FF00u);
+}
+
+// Drawn buffers move into the pool at the next present; a batch still counts its quads from the
+// first vertex of its own buffer.
+TEST_F(EffectGlTest, QuadBatchDrawsTheSameAfterAPresent) {
+  UsePixelSpace();
+  std::unique_ptr<cEffect> effect = MakeEffect("default_color");
+  ASSERT_NE(effect, nullptr);
+  SetColour(*effect, 1, 0, 0, 1);
+  const std::shared_ptr<cVertexBuffer> first = MakeQuadVertices(2), second = MakeQuadVertices(2);
+  for (int frame = 0; frame < 2; ++frame) {
+    SCOPED_TRACE(frame);
+    ClearTarget();
+    DrawBatch(*effect, {PixelSpaceAt(0, 24), PixelSpaceAt(16, 24)}, first);
+    DrawBatch(*effect, {PixelSpaceAt(0, 0), PixelSpaceAt(32, 0)}, second);
+    const cRenderImage image = ReadBack();
+    ExpectPixel(image, 8, 32, 0xFFFF0000u);
+    ExpectPixel(image, 24, 32, 0xFFFF0000u);
+    ExpectPixel(image, 8, 8, 0xFFFF0000u);
+    ExpectPixel(image, 24, 8, kBlack);
+    ExpectPixel(image, 40, 8, 0xFFFF0000u);
+    device->Present();
+  }
 }
 
 // Textures, buffers and effect programs may outlive the device they were drawn with, whose GL
